PolygonCollider2D cannot handle an outline that comes back to a point it has already used. When such an outline needs triangulating, we log that it crosses itself and leave the shape incomplete, even though it crosses nowhere. This hits outlines closed by repeating the first point, outlines with a zero-width spike, outlines pinched at one point, and outlines that reach a hole through a bridge walked both ways. These should give the complete solid, without the warning. A repeated point should not count towards the eight-point limit for a single convex piece either. Outlines without repeated points must keep their current pieces and warnings.

The fault sits in the ear test of PolygonCollider2D::BuildShapes. The loop skips the three corners of a candidate ear by index, then calls InsideTriangle for every other remaining vertex. InsideTriangle counts points on an edge as inside, and a corner of the triangle lies on its edges. So if some point occurs twice in the outline, one copy blocks any ear that uses the other copy, and the comment in the loop even says so.

The effect is worse than one missed ear. Neither copy can be cut off while the other remains, and no neighbour can be cut off using either of them. The search therefore finds no ear at some point, clipped stays false, and the function warns and returns. An outline with a repeated point that reaches this loop cannot finish, although the message blames a crossing that need not exist.

The L outline (0,0), (0,20), (10,20), (10,10), (20,10), (20,0) with (0,0) repeated at the end shows it. After the reversal to counter-clockwise order, only the corners at (20,10) and (10,20) can be cut, each giving a triangle of area 50. Each remaining corner is then either flat or blocked by the second (0,0). The collider ends up with an area of 100 out of 300.

A bridged hole does even worse. Take a 30 by 30 square with a hole from (10,10) to (20,20), written as one outline: (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (10,20), (20,20), (20,10), (10,10). Both (0,0) and (10,10) occur twice. In the first round every left-turning corner is blocked, most by a copy and the one at (30,30) by (20,20), so not a single triangle reaches the sink.

There are two different situations here, and I want to treat them separately. Consecutive repeats and spikes enclose nothing, so they can simply leave the working outline. Repeats that are far apart, as in a bridge or a pinch, do carry meaning, because the outline really passes through that place twice. Deleting one of those copies would change the shape, so the ear test has to understand them.

For the first situation I add DropRepeats. It erases a point equal to its successor, and it erases a spike tip, meaning a point whose two neighbours are equal. Erasing a tip leaves two equal neighbours side by side, which the next pass removes, so longer zero-width spikes fold away step by step. With a repeated closing point it is the last entry that goes, so the starting corner stays the same. The closed L then becomes the ordinary six-point L and yields four triangles with areas 100, 50, 50 and 100.

For the second situation BlocksEar looks at a vertex that coincides with an ear corner and asks where the outline goes from there. If one of its neighbours lies strictly within the angle of the triangle at that corner, the outline enters the ear and the ear is refused. If both neighbours lie on the rim or outside, the copy is harmless. A vertex that does not coincide with a corner still goes through InsideTriangle, with the same inclusive edges as before.

One case slips past that angle check. At the tip of the ear, another stretch of the outline can run along the same two edges in the opposite direction. Both its neighbours are then on the rim, yet the triangle is a gap outside the solid. This can happen where zero-width links meet at an angle, so BlocksEar also refuses a copy of the tip whose incoming neighbour is c and whose outgoing neighbour is a.

DropRepeats also has to run after each cut, not just at the start. Consider the pinched outline (0,0), (5,5), (10,0), (10,10), (5,5), (0,10). Cutting the corner at (0,0) uses up the left half and leaves (0,10) as a spike tip between two copies of (5,5). Without cleaning, that leftover could later pass for a corner. With cleaning, the outline falls to (5,5), (10,0), (10,10), which becomes the second and last triangle. If fewer than three points remain, nothing more is emitted.

I compare coordinates exactly in SamePoint. Vector2 has an operator== with a tolerance, but it would also merge distinct points that lie very close together, and that would alter outlines which work today. Copies written with the same numbers get the same offset added, so they still match exactly. InsideWedge is arranged for the same reason: a neighbour equal to prev or next makes one cross product exactly zero, so rounding cannot push it into the angle.

With points really leaving the outline, the idx indirection is no longer useful. The local vector p is already a copy of points, so I let it shrink and let FindEar return a position in it, or the size when there is no ear. The guard counter goes too, because each round either erases a corner or returns, which bounds the loop by itself. For an outline without repeats the corners are searched in the same order under the same conditions, so the triangles and their order stay the same.

Counting n after the cleaning matters for convex outlines. A regular octagon closed by repeating its first point has nine entries today, so it misses the n <= 8 branch and falls into ear clipping, where it loses a triangle. After cleaning it has eight points and goes to the sink as one polygon. Smaller convex outlines with a repeated closing point already take that branch, and now they reach the sink without the duplicate, describing the same hull. The stored points are left alone, since only the local copy is cleaned.

I considered splitting the outline at each repeated point into separate loops. That suits a pinch, but a bridged hole would split into an outer loop and a clockwise inner one, and the hole would need joining up again. Keeping one outline and making the ear test precise handles both with the same loop. Real crossings without repeated points still end in the same warning, and triangles already handed over still stay in the shape.

Tests should pin the closed L at four triangles with a total area of 300, and compare them with those of the six-point L. The bridged square should give eight triangles with a total area of 800, and OverlapPoint at (15,15) should be false while (5,15) is true. The pinched outline should give two triangles with nothing at (5,8). The closed octagon should be one piece. Each of these should log no warning, and an existing outline that really crosses itself should still log one.

@@ -5,7 +5,8 @@
  * and fixtures, and a null system means the collider is outside the simulation. Setters that alter
  * the shape go through Rebuild, which leads to the fixtures being built anew, while friction,
  * bounciness and layer changes act on the existing ones. The shape classes differ in BuildShapes,
- * which hands convex pieces to a ShapeSink.
+ * which hands convex pieces to a ShapeSink. A polygon outline may come back to a point it has used
+ * before: closed by repeating its first point, pinched, or joined to a hole by a bridge.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -175,6 +176,30 @@
 
 namespace {
 
+// Exact on purpose: Vector2's operator== has a tolerance and would merge points that are merely
+// close together.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Takes out the points that add no area: one that equals its successor, and the tip of a spike,
+// where the outline runs out and straight back to the same point. Removing a tip leaves two equal
+// neighbours, which the next pass removes, so a longer spike folds away from its end. May leave
+// fewer than three points.
+void DropRepeats(std::vector<Vector2>& outline) {
+    bool changed = true;
+    while (changed && outline.size() >= 3) {
+        changed = false;
+        std::size_t m = outline.size();
+        for (std::size_t i = 0; i < m; ++i) {
+            Vector2 before = outline[(i + m - 1) % m], after = outline[(i + 1) % m];
+            if (!SamePoint(outline[i], after) && !SamePoint(before, after)) continue;
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+            changed = true;
+            // The erase has made m and i stale.
+            break;
+        }
+    }
+}
+
 // Twice the signed area of the triangle o, a, b: positive for a left turn, negative for a right
 // turn, zero when the points are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -184,18 +209,60 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Whether p lies strictly within the angle of the left turn prev, corner, next, however far away.
+// The order of the arguments to Cross makes a p equal to prev or next give exactly 0, so points on
+// the rim are outside without any rounding.
+bool InsideWedge(Vector2 p, Vector2 prev, Vector2 corner, Vector2 next) {
+    return Cross(prev, corner, p) > 0.0f && Cross(next, corner, p) < 0.0f;
+}
+
+// Whether vertex j keeps the triangle at the convex corner i from being cut off.
+bool BlocksEar(const std::vector<Vector2>& outline, std::size_t i, std::size_t j) {
+    std::size_t m = outline.size();
+    std::size_t before = (i + m - 1) % m, after = (i + 1) % m;
+    if (j == before || j == i || j == after) return false;  // the ear's own corners
+    Vector2 a = outline[before], b = outline[i], c = outline[after];
+    Vector2 p = outline[j], from = outline[(j + m - 1) % m], to = outline[(j + 1) % m];
+    // A vertex on one of the ear's corners is the outline passing through that point again. It is
+    // in the way only if the outline enters the triangle from there.
+    if (SamePoint(p, a)) return InsideWedge(from, c, a, b) || InsideWedge(to, c, a, b);
+    if (SamePoint(p, c)) return InsideWedge(from, b, c, a) || InsideWedge(to, b, c, a);
+    if (SamePoint(p, b)) {
+        // Running along both edges the other way round means that the triangle is a gap outside
+        // the solid.
+        if (SamePoint(from, c) && SamePoint(to, a)) return true;
+        return InsideWedge(from, a, b, c) || InsideWedge(to, a, b, c);
+    }
+    return InsideTriangle(p, a, b, c);
+}
+
+// The first corner of a counter-clockwise outline that can be cut off, or the outline's size when
+// there is none.
+std::size_t FindEar(const std::vector<Vector2>& outline) {
+    std::size_t m = outline.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        if (Cross(outline[(i + m - 1) % m], outline[i], outline[(i + 1) % m]) <= 0.0f) continue;  // reflex or flat corner
+        bool empty = true;
+        for (std::size_t j = 0; j < m && empty; ++j) empty = !BlocksEar(outline, i, j);
+        if (empty) return i;
+    }
+    return m;
+}
+
 }  // namespace
 
+// The points are stored as given, repeats included; BuildShapes cleans up a copy of its own.
 void PolygonCollider2D::SetPoints(std::vector<Vector2> value) {
     points = std::move(value);
     Rebuild();
 }
 
 void PolygonCollider2D::BuildShapes(ShapeSink& sink) const {
-    std::size_t n = points.size();
-    if (n < 3) return;
     std::vector<Vector2> p(points.begin(), points.end());
     for (auto& v : p) v += Offset();
+    DropRepeats(p);
+    std::size_t n = p.size();
+    if (n < 3) return;
     // Shoelace sum, twice the signed area, in double to limit rounding. The unit square taken
     // counter-clockwise gives 2; clockwise gives -2 and is reversed below, since the turn tests
     // rely on the order.
@@ -211,51 +278,32 @@
     // Points in line give 0 and still count as convex.
     for (std::size_t i = 0; i < n && convex; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0.0f) convex = false;
-    // A convex outline of nine or more points is cut into triangles like a concave one.
+    // A convex outline of nine or more points is cut into triangles like a concave one. Repeats are
+    // gone by now, so an octagon closed by its first point counts eight and stays in one piece.
     if (convex && n <= 8) {
         sink.AddConvexPolygon(p.data(), static_cast<int>(n));
         return;
     }
-    // Ear clipping.
-    std::vector<std::size_t> idx(n);
-    // Holds the corners not yet cut off, as indices into p, which itself stays unchanged.
-    for (std::size_t i = 0; i < n; ++i) idx[i] = i;
-    std::size_t guard = 0;
-    // Each round cuts off one corner or returns, leaving three for the end. An L of six points
-    // takes three rounds and yields four triangles.
-    while (idx.size() > 3 && guard < n * n) {
-        bool clipped = false;
-        std::size_t m = idx.size();
-        for (std::size_t i = 0; i < m; ++i) {
-            Vector2 a = p[idx[(i + m - 1) % m]], b = p[idx[i]], c = p[idx[(i + 1) % m]];
-            if (Cross(a, b, c) <= 0.0f) continue;  // reflex or flat corner
-            bool empty = true;
-            for (std::size_t k = 0; k < m && empty; ++k) {
-                std::size_t j = idx[k];
-                // The ear's own corners are skipped by index, not position, so another vertex
-                // lying on one of them still blocks the ear.
-                if (j == idx[(i + m - 1) % m] || j == idx[i] || j == idx[(i + 1) % m]) continue;
-                if (InsideTriangle(p[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            Vector2 tri[3] = {a, b, c};
-            sink.AddConvexPolygon(tri, 3);
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            // The erase has made m and i stale, so the search starts over on the shorter outline.
-            break;
-        }
-        ++guard;
-        if (!clipped) {
+    // Ear clipping: p shrinks to the part of the outline that is not cut up yet. Each round cuts
+    // off one corner or returns, so the loop ends. An L of six points takes three rounds and yields
+    // four triangles.
+    while (p.size() > 3) {
+        std::size_t m = p.size();
+        std::size_t ear = FindEar(p);
+        if (ear == m) {
             Log::Warning("Physics: " + Owner().Path() + ": PolygonCollider2D outline crosses itself; shape incomplete");
             // Triangles already given to the sink stay in the shape.
             return;
         }
-    }
-    if (idx.size() == 3) {
-        Vector2 tri[3] = {p[idx[0]], p[idx[1]], p[idx[2]]};
+        Vector2 tri[3] = {p[(ear + m - 1) % m], p[ear], p[(ear + 1) % m]};
         sink.AddConvexPolygon(tri, 3);
-    }
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(ear));
+        // Where the outline meets itself, a cut can use up one side and leave a spike behind, which
+        // must not pass for a corner in the next round.
+        DropRepeats(p);
+    }
+    // Fewer than three points are left when the last cut used up all the area.
+    if (p.size() == 3) sink.AddConvexPolygon(p.data(), 3);
 }
 
 // ---- Wall geometry ----
